When a joined script is changed by hand after its line file was written, ScriptLines_Read refuses the file. It says only that a run's lines are not the description's, or that the run goes past the script's last line. Often those lines are intact and have merely moved because something was put in or taken out above them, and the reader has to find that out by comparing files.

If a run's lines still stand within 100 lines of the noted place, the refusal should also say where they start and how far they moved. Which files are accepted, and the line file's format, must not change.

ScriptLines_Read has two refusals that can come from a run that has only moved. One fires when last, the final line of the run, is greater than lines. The other fires when the sum computed over the script's lines at run.first differs from words[4]. Both messages give the noted place and what is wrong with it, and neither says whether the run's text still exists elsewhere in the script. For somebody who has put two lines into the joined script, the second message reads as if the description's text were damaged, although not one character of it has changed.

The information needed to tell these cases apart is already there. ScriptLines_Sum mixes in the description's name, then FIRST and COUNT, then the lines themselves. FIRST is the description's line, not the line in the joined script, so the same run gives the same sum wherever it stands. I can therefore compute the sum at other starting lines and compare each result with the one in the file. A match means the same lines, apart from the chance of a collision that a 32-bit sum always has.

Take a line file whose first entry covers lines 1 to 3, and whose second entry notes b.scp at line 5 with FIRST 1 and COUNT 3. Line 4 is blank and the script has 7 lines. Somebody puts two lines in after line 3, so the script now has 9 lines and b.scp's text stands at 7 to 9. The first entry still fits. For the second, the present code says "line 2: the script's lines 5 to 7 are not b.scp's lines 1 to 3 as they were joined". With the search, lines 6 and 4 are tried and do not match, then line 7 does, and the message goes on with "; the same lines start at line 7, 2 lines further down".

The other refusal needs the same treatment. If the blank line 4 is removed from that 7-line script, 6 lines remain and the second entry would end at line 7. Today the message is "line 2 runs to line 7, past the script's last line (6)", and the sum is never compared. With the search, line 6 is skipped because three lines from there would end at 8, and line 4 matches. The message then ends with "; the same lines start at line 4, 1 line further up". Handling only the sum mismatch would leave this case unexplained for no good reason.

One alternative is to accept the file and shift the run to where its lines were found. I reject that, because the header promises that the game uses a line file only with the script it was written for, and a shifted run would weaken that promise. The result therefore stays false in both cases, and only the explanation grows. Another alternative is to add the joined line, or some context, to each entry's sum, but that would make line files already written unusable and would even defeat this search.

The search goes outwards from run.first, one line further each time, and tries the later line before the earlier one. The nearest match is the most plausible explanation when a short run, for example a single blank line, occurs several times. At equal distance some order has to be chosen, and I take the later line because putting lines in seems at least as likely as taking them out. In either case the sentence claims only that the same lines start there, which holds for any match.

Each line tried costs a sum over up to run.count lines, so an unbounded search over a long script could become slow. I limit the distance to 100 lines, which means at most 200 sums. The search runs only once a refusal is certain, and both refusals return, so it happens at most once per call. A file that fits pays nothing. ScriptLines_Read is also fuzzed, which is one more reason to keep a firm bound on the work.

Bounds need some care. A starting line is tried only if the whole run fits in the script from there. Without that condition, ScriptLines_Sum would stop at the end of the text and sum fewer lines than COUNT says. As run.count is at least 1 for a run that gets this far, the same condition also keeps the index into starts valid. The starting line must also not lie inside the run before, because those lines are already accounted for. The lower limit is therefore the line after the previous run, or 1 if there is none.

The sum in the file is a word of 8 hexadecimal digits, and the present code formats a computed sum with the same snprintf call in ScriptLines_Entry and in ScriptLines_Read. The search would be a third copy. I move the formatting into one small helper, together with the comment about the leading zeros, and let all three use it. The format string and the arguments stay the same, so ScriptLines_Entry writes the same bytes as before, and the entries that world2_files.cpp writes do not change.

The extra text goes after the existing message and does not replace any of it. If nothing is found, the helper returns an empty string and the message is exactly today's. That matters because script_text.cpp passes in why, which probably ends up in front of a modder, and because a test might look for the present wording. The extra text is built as part of the argument to fail, so it is complete before fail runs and can still read runs.

A limit remains: if the lines were put in the middle of a run, that run's sum matches nowhere, and the message stays as it is. This is correct, since that run's lines really are no longer as they were joined. The comment at the top of the source says that the reading side gives up at the first mismatch, so it should mention the search too. ScriptLines_Sum deserves a comment saying that the joined line is left out, because the search now depends on it.

Tests should pin down both examples above with their complete messages, including "1 line" against "2 lines" and both directions. They should check that the result is still false and that a run with one changed character keeps today's message. A run moved by exactly 100 lines should be found and one moved by 101 should not, provided its text does not occur any nearer. One more case should copy a run's text into the run before it and check that this copy is not reported.

@@ -2,9 +2,10 @@
  * Writes and checks the line file that ties a joined script's lines back to the descriptions they
  * came from. The writing side makes one entry from a description's text by counting and summing
  * its lines; the reading side parses the entries in order, sums the same lines of the script again
- * and gives up at the first mismatch. Both sides share one line cutter, one cut at the NUL and one
- * sum, so a change to any of these makes line files already written unusable. Nothing is kept
- * between calls.
+ * and gives up at the first mismatch. If that run's lines stand a little higher or lower in the
+ * script, it says where, but refuses the file all the same. Both sides share one line cutter, one
+ * cut at the NUL, one sum and one spelling of it, so a change to any of these makes line files
+ * already written unusable. Nothing is kept between calls.
  */
 #include "game2/script/script_lines.h"
 
@@ -13,6 +14,10 @@
 #include <set>
 
 namespace {
+
+// How many lines up and down a run is looked for when it is not at its noted line. The run is summed
+// again at each line tried, so this bounds the time that refusing a file takes.
+constexpr std::int32_t kMovedReach = 100;
 
 // The line at pos (without its end), pos moved past its end.
 std::string_view NextLine(std::string_view text, std::size_t& pos) {
@@ -90,6 +95,47 @@
     return std::to_string(n);
 }
 
+// The SUM of a run as the line file spells it.
+std::string SumWord(std::string_view description, std::int32_t first, std::int32_t count,
+                    std::string_view text) {
+    char sum[16];
+    // The leading zeros matter: ScriptLines_Read refuses a sum that is not exactly 8 characters
+    // long.
+    std::snprintf(sum, sizeof sum, "%08x", ScriptLines_Sum(description, first, count, text));
+    return sum;
+}
+
+// The script's line nearest to run.first, but not that line itself, at which the run's lines give
+// the noted sum; 0 if there is none within reach. Lines before lowest belong to the run before.
+std::int32_t MovedTo(const ScriptLinesRun& run, std::string_view sum, std::string_view script,
+                     const std::vector<std::size_t>& starts, std::int32_t lowest) {
+    const auto lines = static_cast<std::int32_t>(starts.size());
+    const auto standsAt = [&](std::int32_t first) {
+        // The whole run must fit: ScriptLines_Sum would stop early at the script's end.
+        if (first < lowest || first + run.count - 1 > lines)
+            return false;
+        const std::string_view text = script.substr(starts[std::size_t(first - 1)]);
+        return SumWord(run.description, run.line, run.count, text) == sum;
+    };
+    for (std::int32_t away = 1; away <= kMovedReach; ++away) {
+        if (standsAt(run.first + away))
+            return run.first + away;
+        if (standsAt(run.first - away))
+            return run.first - away;
+    }
+    return 0;
+}
+
+// What a refusal adds about a run noted at first and found at moved; nothing if it was not found.
+std::string MovedText(std::int32_t first, std::int32_t moved) {
+    if (moved == 0)
+        return {};
+    const bool down = moved > first;
+    const std::int32_t away = down ? moved - first : first - moved;
+    return "; the same lines start at line " + Text(moved) + ", " + Text(away) +
+           (away == 1 ? " line" : " lines") + (down ? " further down" : " further up");
+}
+
 } // namespace
 
 std::int32_t ScriptLines_Count(std::string_view text) {
@@ -105,6 +151,8 @@
                               std::string_view text) {
     text = UpToNul(text);
     std::uint32_t sum = 2166136261u;
+    // The run's line in the joined script stays out of the sum: MovedTo relies on a run having the
+    // same sum wherever it stands.
     Mix(sum, description);
     Mix(sum, " " + Text(first) + " " + Text(count) + "\n");
     std::size_t pos = 0;
@@ -119,11 +167,8 @@
 
 std::string ScriptLines_Entry(std::string_view description, std::int32_t joined, std::string_view text) {
     const std::int32_t count = ScriptLines_Count(text);
-    char sum[16];
-    // The leading zeros matter: ScriptLines_Read refuses a sum that is not exactly 8 characters
-    // long.
-    std::snprintf(sum, sizeof sum, "%08x", ScriptLines_Sum(description, 1, count, text));
-    return Text(joined) + " " + std::string(description) + " 1 " + Text(count) + " " + sum + "\r\n";
+    return Text(joined) + " " + std::string(description) + " 1 " + Text(count) + " " +
+           SumWord(description, 1, count, text) + "\r\n";
 }
 
 bool ScriptLines_Read(std::string_view file, std::string_view script, std::vector<ScriptLinesRun>& runs,
@@ -168,16 +213,19 @@
         if (!runs.empty() && run.first < runs.back().first + runs.back().count)
             return fail(at + " starts its run at line " + Text(run.first) + ", inside the run before");
         const std::int32_t last = run.first + run.count - 1;
+        // Only called for a refusal: a run found elsewhere does not make the file fit.
+        const auto moved = [&] {
+            const std::int32_t lowest = runs.empty() ? 1 : runs.back().first + runs.back().count;
+            return MovedText(run.first, MovedTo(run, words[4], script, starts, lowest));
+        };
         if (last > lines)
             return fail(at + " runs to line " + Text(last) + ", past the script's last line (" + Text(lines) +
-                        ")");
-        char sum[16];
+                        ")" + moved());
         const std::string_view text = script.substr(starts[std::size_t(run.first - 1)]);
-        std::snprintf(sum, sizeof sum, "%08x", ScriptLines_Sum(words[1], fromLine, run.count, text));
-        if (words[4] != sum)
+        if (words[4] != SumWord(words[1], fromLine, run.count, text))
             return fail(at + ": the script's lines " + Text(run.first) + " to " + Text(last) + " are not " +
                         run.description + "'s lines " + Text(fromLine) + " to " +
-                        Text(fromLine + run.count - 1) + " as they were joined");
+                        Text(fromLine + run.count - 1) + " as they were joined" + moved());
         runs.push_back(std::move(run));
     }
     if (runs.empty())
